A label that is switched off should cost next to nothing, but it still works out its background whenever something beside or beneath it changes. If its caption changed while it was hidden, fitting it again, as scaling does, measures the outdated text. A shown see-through label also examines its panel twice when a new caption changes its size.

Hidden labels should leave the background decision, and any fitting to a caption not yet rendered, until they are shown, and then appear correctly. Until then their size and background may lag behind. A new caption on a shown label should need one background check.

A label has three jobs that cost something: rendering its caption, fitting its size to that caption, and deciding whether it can paint its panel's colour itself. Only the first of these is put off while the label is hidden. Update_Text sets FText_Stale and returns when Visible() is false, whereas Fit_Size and Update_Backdrop never ask whether the label is on or off.

The background decision is the most wasteful of the three. Backdrop_Changed goes straight to Update_Backdrop, whose present guard tests FWidget and FColor_Set but not visibility. If the parent is a panel without a caption and the label lies within its bevels, the loop then walks the panel's controls. The layer calls Backdrop_Changed when a sibling comes, goes, moves or changes size, so one live label changing its width makes the hidden labels beside it walk that list as well. The result is a fill that nobody sees.

The second waste is in Fit_Size, which measures whatever text the QLabel holds. Suppose a hidden label was rendered with "0" and then gets the caption "12345". FText_Stale becomes true and the widget still holds "0". If the form is now scaled, Scale_Own wants the label to take the size of its scaled text, and the present Fit_Size measures "0", resizes to it, tells the siblings and runs the background check. When the label is shown, Update_Text renders "12345" and all of that is done again.

The third waste affects shown labels. Update_Text calls Update_Backdrop before it sets the text if the label is not already painting its own fill, and Fit_Size calls it again when the size changes. The first check uses the geometry of the old caption, so its answer is superseded as soon as the label is resized. Take a see-through label in a captionless panel of ten controls, where the overlapping control is the last in the list. A caption that changes the width costs two walks of ten controls, twenty looks in all, although the second walk alone settles the matter.

For the hidden case I put the visibility test into the guard of Update_Backdrop itself rather than into Backdrop_Changed. The function is reached from Backdrop_Changed, from Update_Text and from Fit_Size, and one test at its start covers them all. The price is that FOwn_Backdrop and the palette may be out of date while the label is off, so the moment of showing has to put that right.

That moment is in Visible. It now records whether the call takes the label from hidden to shown, passes the value to TControl::Visible, and on that transition renders a stale caption and then calls Update_Backdrop. The final call is needed even after Update_Text. A label that painted its own fill before it was hidden still has FOwn_Backdrop set, and if its size stays the same, Update_Text does not check again. Without that call, a panel that turned from grey to red in the meantime would show a grey rectangle behind the label's text.

This means that showing a label with a stale caption can run the check twice, once through Update_Text and once at the end of Visible. I accept that. Avoiding it would take either a further member to remember that the background is out of date, or a condition in Visible that repeats the logic of Update_Text. Showing a label is rare compared with a caption that changes with every poll, and the second check changes nothing when the first was right.

In Fit_Size I return early when FText_Stale is set, not whenever the label is hidden. It would be tempting to put off every measurement, but a hidden label whose rendered caption is current can still be measured correctly, and other code may read its width to place something beside it. The measurement is worthless only when the text in the widget is about to be replaced. Update_Text clears FText_Stale before it calls Fit_Size, so the early return never blocks the fitting that follows a render.

With the "0" and "12345" example, scaling now leaves the hidden label at its present width and height, and only its place moves if Scale_Own is asked to move it. On showing, "12345" is rendered and measured in the font then in force. The outcome on the screen is the same as today. A caller who reads the width between those two steps sees a difference, but today's value is the width of "0", which does not describe the caption either.

The end of Fit_Size changes too. A hidden label with a current caption may still be resized there, but it no longer calls Tell_Siblings. A sibling label that looks again skips controls whose Visible() is false, so the news cannot alter its decision. When the label is shown, TControl::Visible probably tells the siblings itself, because the layer names a sibling's coming and going as reasons for Backdrop_Changed. That should be confirmed when the tests are written, although a label shown again without a new caption already depends on it today.

For shown labels, Update_Text now renders first, remembers the size, and calls Fit_Size. If the size changed, Fit_Size has already checked the background at the new geometry. If it did not, Update_Text checks once, and only when FOwn_Backdrop is false, which is the condition used now. In the example of the ten controls, twenty looks become ten. A label that already paints its own fill and keeps its size still does no check at all, and that cheap path for live values must stay.

The decision inside Update_Backdrop mixes the inset arithmetic, the containment test and the sibling loop around one mutable flag. Since I am changing when that decision is taken, I want what it decides to be easy to read by itself, so it moves into three small functions beside L: Plain_Area, Overlapped and Plain_Beneath. The rules are unchanged. With a single border and one bevel of width 2, the inset is 3 on every side, as before, and a sibling counts only if it is visible, has a widget and intersects the label's geometry. The order of the tests is kept too, so a panel with a caption still ends the decision before any control is looked at.

Two comments need to follow the code. The one above Scale_Own says that an auto-sized label takes the size of its scaled text, which is no longer immediate for a hidden label with a new caption. The one above Update_Backdrop should say that a hidden label puts the decision off until it is shown, since its state may be out of date in between.

Tests should pin the moment of showing above all. A label that fills itself, is hidden, has its panel's colour changed and is shown again must have the new colour in its palette. A label hidden while a sibling moves under it must come back see-through. For sizes, a hidden label given a longer caption and then scaled should keep its width until it is shown, and then match a label that was visible throughout. A shown label whose new caption makes it reach an overlapping sibling must also end up see-through, since the check now comes after the resize.

@@ -5,6 +5,35 @@
 
 namespace {
 QLabel* L(QWidget* W) { return static_cast<QLabel*>(W); }
+
+// The part of a panel that lies within its frame and bevels.
+QRect Plain_Area(const TPanel& Panel)
+{
+    int Inset = Panel.Border_Single() ? 1 : 0;
+    if (Panel.BevelOuter() != TBevel_Cut::None) Inset += Panel.BevelWidth();
+    if (Panel.BevelInner() != TBevel_Cut::None) Inset += Panel.BevelWidth();
+    return QRect(0, 0, Panel.Width(), Panel.Height()).adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// Whether a visible control of the panel, other than Label itself, reaches into Place.
+bool Overlapped(const TPanel& Panel, const TControl* Label, const QRect& Place)
+{
+    for (int I = 0; I < Panel.ControlCount(); ++I) {
+        const TControl* Sibling = Panel.Controls(I);
+        if (Sibling != Label && Sibling->Visible() && Sibling->Widget() &&
+            Sibling->Widget()->geometry().intersects(Place))
+            return true;
+    }
+    return false;
+}
+
+// Whether all the panel shows at Place, beneath Label, is its plain colour: no caption,
+// nothing of its frame and bevels, and no other control there.
+bool Plain_Beneath(const TPanel& Panel, const TControl* Label, const QRect& Place)
+{
+    return Panel.Caption().empty() && Plain_Area(Panel).contains(Place) &&
+           !Overlapped(Panel, Label, Place);
+}
 }
 
 TLabel::TLabel(TComponent* Owner, TControl* Parent) : TControl(Owner, new QLabel)
@@ -26,6 +55,7 @@
 // A caption without "&" is shown as plain text, which keeps its blanks and breaks as they
 // stand and is laid out without a text document; one with "&" needs the rich text that
 // hides the marks and underlines the letters after them.
+// A hidden label only notes that its text is stale; Visible renders it when it is shown.
 void TLabel::Update_Text()
 {
     if (!FWidget) return;
@@ -34,7 +64,6 @@
         return;
     }
     FText_Stale = false;
-    if (!FOwn_Backdrop) Update_Backdrop();
     if (FCaption.find('&') == std::string::npos) {
         L(FWidget)->setTextFormat(Qt::PlainText);
         L(FWidget)->setText(ui::Caption_Text(FCaption, Text_Charset()));
@@ -42,22 +71,30 @@
         L(FWidget)->setTextFormat(Qt::RichText);
         L(FWidget)->setText(ui::Accel_Rich_Text(FCaption, Text_Charset(), FShow_Accel));
     }
-    Fit_Size();
-}
-
+    // A change of size makes Fit_Size look at the backdrop; otherwise a see-through label
+    // looks here, so that one caption costs one look at the panel's controls.
+    const QSize Was = FWidget->size();
+    Fit_Size();
+    if (!FOwn_Backdrop && FWidget->size() == Was) Update_Backdrop();
+}
+
+// A label that comes back makes up for what it put off while hidden: a new caption, and the
+// look at what its panel shows beneath it (which Update_Text leaves out for a label that
+// painted its panel's colour before and keeps its size).
 void TLabel::Visible(bool Value)
 {
-    if (Value && FText_Stale) {
-        TControl::Visible(true);
-        Update_Text();
-        return;
-    }
+    const bool Comes_Back = Value && !Visible();
     TControl::Visible(Value);
-}
-
+    if (!Comes_Back) return;
+    if (FText_Stale) Update_Text();
+    Update_Backdrop();
+}
+
+// While the text is stale the widget still holds the old caption: measuring that would be
+// wasted, and Update_Text fits the label to the new one when it is shown.
 void TLabel::Fit_Size()
 {
-    if (!FAuto_Size || !FWidget) return;
+    if (!FAuto_Size || !FWidget || FText_Stale) return;
     const QSize Was = FWidget->size();
     if (FWord_Wrap) {
         const int H = L(FWidget)->heightForWidth(FWidget->width());
@@ -65,10 +102,10 @@
     } else {
         FWidget->resize(L(FWidget)->sizeHint());
     }
-    if (FWidget->size() != Was) {
-        Tell_Siblings();
-        Update_Backdrop();
-    }
+    // The siblings pass over a hidden label, so its size is no news to them.
+    if (!Visible() || FWidget->size() == Was) return;
+    Tell_Siblings();
+    Update_Backdrop();
 }
 
 void TLabel::Backdrop_Changed() { Update_Backdrop(); }
@@ -77,25 +114,13 @@
 // with that colour, and Qt, seeing an opaque control, paints nothing beneath it when its
 // caption changes. Anything else beneath it (the panel's caption or bevels, another
 // control, a parent that is no panel) leaves it see-through.
+// A hidden label paints nothing and does not look: its fill may be out of date until
+// Visible looks again as it is shown.
 void TLabel::Update_Backdrop()
 {
-    if (!FWidget || FColor_Set) return;
+    if (!FWidget || FColor_Set || !Visible()) return;
     const auto* Panel = dynamic_cast<const TPanel*>(FParent);
-    bool Own = Panel && Panel->Caption().empty();
-    if (Own) {
-        int Inset = Panel->Border_Single() ? 1 : 0;
-        if (Panel->BevelOuter() != TBevel_Cut::None) Inset += Panel->BevelWidth();
-        if (Panel->BevelInner() != TBevel_Cut::None) Inset += Panel->BevelWidth();
-        const QRect Inside = QRect(0, 0, Panel->Width(), Panel->Height()).adjusted(Inset, Inset, -Inset, -Inset);
-        const QRect Mine = FWidget->geometry();
-        Own = Inside.contains(Mine);
-        for (int I = 0; Own && I < Panel->ControlCount(); ++I) {
-            const TControl* Sibling = Panel->Controls(I);
-            if (Sibling != this && Sibling->Visible() && Sibling->Widget() &&
-                Sibling->Widget()->geometry().intersects(Mine))
-                Own = false;
-        }
-    }
+    const bool Own = Panel && Plain_Beneath(*Panel, this, FWidget->geometry());
     const QColor Fill = Own ? ui::To_QColor(Panel->Shown_Colour()) : QColor();
     if (Own == FOwn_Backdrop && (!Own || FWidget->palette().color(QPalette::Window) == Fill)) return;
     FOwn_Backdrop = Own;
@@ -160,7 +185,8 @@
     Fit_Size();
 }
 
-// An auto-sized label takes the size of its scaled text; only its place scales.
+// An auto-sized label takes the size of its scaled text; only its place scales. One with a
+// new caption it has not rendered yet, being hidden, takes that size when it is shown.
 void TLabel::Scale_Own(int M, int D, bool Move)
 {
     if (!FAuto_Size || FWord_Wrap) {
